The ledger crash test checks after each kill that the books agree with themselves, but it never compares them with what the writers had already been told. If the service answered that an order was placed or a top-up credited, and the kill then lost every trace of it, the remaining records could still balance and the test would pass. After each kill, the books should also hold the orders placed, card payments of orders, wallet top-ups and order rejections that the writers reported as answered in that round. A failure should name the missing one.

The test kills the child with SIGKILL at a random step and then calls `unbalanced(data.path())`. That function gets the data folder and nothing else, so it can only compare stored records with one another. This catches half-finished writes, such as a debit without its order. It cannot catch a write that vanished as a whole, because a lost order together with its lost debit leaves books that agree perfectly.

The knowledge needed to catch that exists only in the child. The writers see the answers, but the present `step` lambda writes a single byte with the value 1 to `progress`. The parent reads one byte per step into `byte` and discards it. When the child dies, everything the writers had been answered dies with it.

So the child has to tell the parent what it was answered, as soon as it knows. The pipe is already there and already has the right lifetime, so I keep it and change what travels over it from bytes to short lines. A step becomes the line "step", and an answer becomes a word and a name, for example "placed 41" or "paid 41". A log file written by the child would also work, but it would be a second channel to open and clean up beside one that already reaches the parent.

The order of events makes the check sound. A writer tells only after `call` has returned a usable answer, so by then the service should have committed the change. SIGKILL ends the process but not the operating system, so pages that SQLite has handed to the kernel survive it. A line in the pipe therefore means that the file must contain the matching fact. The reverse does not hold: a change may be committed while its answer is still on the way, and the test must not complain about that.

Four writer threads share the pipe, so lines must not interleave. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and these lines are far shorter as long as payment intent ids stay of ordinary length. `tell` builds the whole line with its newline first and sends it in one `write`. A kill then leaves either the complete line or none of it, and the reader ignores an unterminated tail anyway.

The telling belongs where the answer is first seen. `placeLasagne` is the single place where orders are made, so it reports "placed" for each writer that uses it. `pay` reports "paid" only when its form carries an `order_id` and the confirm answer has the status "succeeded". A top-up has no order, so its proof is the wallet credit, which the top-up writer reports after the `wallet-history/` call. The rejecting writer reports "rejected" after `/test-mode/order-status`.

Refused requests must not become claims. `placeLasagne` tells only when the answer is an object, and the callers already test `order.is_object()` before they use the order's id. `pay` returns an empty string when no intent was made, and the present top-up loop sends its credit request even then. The new code therefore also asks that `id` is not empty before it reports a credit. Both confirms and both credits may report, so a fact can arrive twice, which only means that it is looked up twice.

On the parent's side, one `read` can now return several lines, or none that is a step. I put the buffering into a small class, `ChildReports`. `awaitStep` consumes lines until it meets a step and keeps the answers it passes on the way. The steps still decide when the kill comes: the loop runs from 0 to `steps` inclusive, so `steps` equal to 2 waits for three step lines where it used to wait for three bytes. The two-minute limit now applies to each silence on the pipe rather than to each step, which is no stricter than before.

The lines still unread at the moment of the kill are the most interesting ones, because they describe the writes closest to it. `readToEnd` collects them after `waitpid`. By then the child is dead and the parent has closed its own write end, so `read` returns 0 once the pipe is empty and the loop ends. Calling it before the kill would block or chase a child that is still writing.

The comparison goes into a separate function, `forgotten`, rather than into `unbalanced`. The two answer different questions, and `unbalanced` stays usable with nothing but a folder. Orders are looked up with `store.record("order", id)`. A placed order must exist, a paid one must have `paid` set, and a rejected one must have the status "Rejected". Credits are looked up among the diner's wallet entries by `payment_intent_id`.

I considered carrying the answers over from round to round. I compare only those of the round just killed, because the child's clock moves on between rounds, and a service that starts later might treat an old unpaid order differently. That would be a legitimate change and not a loss at the kill. Within one round no such restart happens. `Store` also declares no way to remove a single record, so an answered order should not disappear for a good reason either.

Take a round in which a writer is answered with card order 41, confirms its payment, and the file afterwards contains neither the order nor the intent. Under the present lines the parent has read a few bytes with the value 1, `unbalanced` has no record of order 41 to object to, and the round passes. Under the new lines the pipe holds "placed 41" and probably "paid 41". `store.record` gives nothing, and the assertion prints `"placed 41" was answered before the kill but is not in the books`.

For the opposite case, suppose the child is killed after the commit of order 42 but before the writer has its answer. No line names 42, so `forgotten` asks nothing about it, and whether it is consistent remains the business of `unbalanced`. With `steps` equal to 0 the child may die before any answer at all. The list is then empty, and `forgotten` returns before it opens the database, so a file with very little in it causes no trouble.

What the test pins down is that an answer is a promise that survives the kill. The existing assertions stay as they are, with the new one after them, so a book that does not balance is still reported first. One assumption remains to be checked: the top-up and rejection answers must be JSON objects, since an answer of any other shape produces no claim. That errs towards silence rather than towards a false alarm.

@@ -1,7 +1,8 @@
 // The money ledger survives the service being killed at any moment: a child process serves and writes
 // (wallet orders, wallet top-ups, card payments, each retried, and orders turned down after they were paid)
 // until it is killed with SIGKILL; after
-// every kill the books are read straight from the file and must balance.
+// every kill the books are read straight from the file: they must balance, and they must hold the orders,
+// payments, top-ups and rejections the writers had been answered for.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +27,22 @@
 
 std::int64_t inPence(double pounds) { return std::llround(pounds * 100); }
 
-// One diner's connection in the child: keeps the session's tokens and reads sealed answers.
+// What the child tells its parent, a line each: kStep, or something a writer was just answered: "placed",
+// "paid" or "rejected" with the order's id, or "credited" with the top-up's payment intent.
+constexpr const char* kStep = "step";
+
+// Sends the line in one write, short enough for the pipe to take it whole: the writers' lines never mix, and
+// a kill leaves no half of one.
+void tell(int progress, const std::string& line) {
+  const std::string sent = line + "\n";
+  (void)::write(progress, sent.data(), sent.size());
+}
+
+// One diner's connection in the child: keeps the session's tokens and reads sealed answers. Tells `progress`
+// of the orders it was answered are placed and paid.
 class WriterSession {
 public:
-  explicit WriterSession(int port) : http_("127.0.0.1", port) {}
+  WriterSession(int port, int progress) : http_("127.0.0.1", port), progress_(progress) {}
 
   Json call(const std::string& path, const httplib::Params& form, bool payment = false) {
     httplib::Headers headers;
@@ -56,12 +69,14 @@
   }
 
   Json placeLasagne(const std::string& method) {
-    return call(api("orders/"), {{"restaurant_id", "1"},
-                                 {"order_type", "pickup"},
-                                 {"carts", R"([{"menu_id":6,"quantity":2}])"},
-                                 {"payment_method", method},
-                                 {"order_grand_total", "26.50"},
-                                 {"card_id", "8101"}});
+    auto order = call(api("orders/"), {{"restaurant_id", "1"},
+                                       {"order_type", "pickup"},
+                                       {"carts", R"([{"menu_id":6,"quantity":2}])"},
+                                       {"payment_method", method},
+                                       {"order_grand_total", "26.50"},
+                                       {"card_id", "8101"}});
+    if (order.is_object()) tell(progress_, "placed " + order["id"].dump());
+    return order;
   }
 
   // Makes and confirms an intent (for an order, or a top-up), each confirm sent twice.
@@ -69,20 +84,26 @@
     auto intent = call(api("cards/payment-intent/"), intentForm);
     if (!intent.is_object()) return "";
     auto id = intent.value("intent_id", "");
-    for (int i = 0; i < 2; ++i)
-      call("/payments/v1/payment_intents/" + id + "/confirm",
-           {{"client_secret", intent.value("payment_intent_id", "")}, {"payment_method", "pm_card_visa"}}, true);
+    auto order = intentForm.find("order_id");
+    for (int i = 0; i < 2; ++i) {
+      auto confirmed =
+          call("/payments/v1/payment_intents/" + id + "/confirm",
+               {{"client_secret", intent.value("payment_intent_id", "")}, {"payment_method", "pm_card_visa"}}, true);
+      if (order != intentForm.end() && confirmed.is_object() && confirmed.value("status", "") == "succeeded")
+        tell(progress_, "paid " + order->second);
+    }
     return id;
   }
 
 private:
   httplib::Client http_;
+  int progress_;
   std::string token_;
   std::string refresh_;
 };
 
-// The child: serves the data folder and writes money until it is killed. Writes a byte to `progress`
-// when it is ready and after every step.
+// The child: serves the data folder and writes money until it is killed. Tells `progress` when it is ready,
+// after every step, and what its writers were answered as soon as they were.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dataDir, int progress, int round) {
   ServiceOptions options;
   options.dataDir = dataDir;
@@ -98,13 +119,12 @@
   Service service(options);
   service.start();
   auto step = [progress] {
-    char byte = 1;
-    (void)::write(progress, &byte, 1);
+    tell(progress, kStep);
   };
   std::vector<std::thread> writers;
   for (int kind = 0; kind < 4; ++kind)
     writers.emplace_back([&, kind] {
-      WriterSession session(service.port());
+      WriterSession session(service.port(), progress);
       while (!session.signIn()) {
       }
       for (;;) {
@@ -112,9 +132,11 @@
           session.placeLasagne("Wallet");
         } else if (kind == 1) {
           auto id = session.pay({{"amount", "20.00"}, {"stripe_token_id", "pm_card_visa"}});
-          for (int i = 0; i < 2; ++i)
-            session.call(WriterSession::api("wallet-history/"),
-                         {{"transaction_type", "Credited"}, {"payment_intent_id", id}});
+          for (int i = 0; i < 2; ++i) {
+            auto credit = session.call(WriterSession::api("wallet-history/"),
+                                       {{"transaction_type", "Credited"}, {"payment_intent_id", id}});
+            if (!id.empty() && credit.is_object()) tell(progress, "credited " + id);
+          }
         } else if (kind == 2) {
           auto order = session.placeLasagne("Stripe");
           if (order.is_object())
@@ -126,8 +148,11 @@
             if (!order.is_object()) continue;
             if (order.value("payment_method", "") == "Stripe")
               session.pay({{"amount", "26.50"}, {"order_id", order["id"].dump()}, {"stripe_token_id", "pm_card_visa"}});
-            for (int i = 0; i < 2; ++i)
-              session.call("/test-mode/order-status", {{"order_id", order["id"].dump()}, {"status", "Rejected"}});
+            for (int i = 0; i < 2; ++i) {
+              auto moved =
+                  session.call("/test-mode/order-status", {{"order_id", order["id"].dump()}, {"status", "Rejected"}});
+              if (moved.is_object()) tell(progress, "rejected " + order["id"].dump());
+            }
           }
         }
         step();
@@ -221,6 +246,81 @@
   return faults;
 }
 
+// What the writers were answered before the kill but the books do not hold, if anything.
+std::vector<std::string> forgotten(const std::filesystem::path& dataDir, const std::vector<std::string>& answers) {
+  std::vector<std::string> faults;
+  if (answers.empty()) return faults;
+  Database db(dataDir / "service.sqlite");
+  Store store(db);
+  std::map<std::string, int> creditsOfIntent;
+  for (const auto& entry : store.recordsOf("wallet_entry", kDemoDiner))
+    ++creditsOfIntent[entry.value("payment_intent_id", "")];
+  for (const auto& answer : answers) {
+    const auto space = answer.find(' ');
+    const auto what = answer.substr(0, space);
+    const auto name = answer.substr(space + 1);
+    bool held = false;
+    if (what == "credited") {
+      held = creditsOfIntent.contains(name);
+    } else if (auto order = store.record("order", std::atoll(name.c_str()))) {
+      held = what == "placed" || (what == "paid" && order->value("paid", false)) ||
+             (what == "rejected" && order->value("status", "") == "Rejected");
+    }
+    if (!held) faults.push_back("\"" + answer + "\" was answered before the kill but is not in the books");
+  }
+  return faults;
+}
+
+// The parent's end of the pipe: counts off the child's steps and keeps the answers told between them.
+class ChildReports {
+public:
+  explicit ChildReports(int fd) : fd_(fd) {}
+
+  // Waits for the next step; false when the child ended, or told nothing for two minutes.
+  bool awaitStep() {
+    for (;;) {
+      while (auto line = takeLine()) {
+        if (*line == kStep) return true;
+        answers_.push_back(*line);
+      }
+      pollfd waiting{fd_, POLLIN, 0};
+      // Generous: the first round seeds the data, and on a busy disk every committed write waits its turn.
+      if (::poll(&waiting, 1, 120'000) <= 0 || !readMore()) return false;
+    }
+  }
+
+  // Takes what was told and not read yet. Only once the child is dead: it reads to the end of the pipe.
+  void readToEnd() {
+    while (readMore()) {
+    }
+    while (auto line = takeLine())
+      if (*line != kStep) answers_.push_back(*line);
+  }
+
+  const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+  bool readMore() {
+    char buffer[4096];
+    const auto count = ::read(fd_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  std::optional<std::string> takeLine() {
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    auto line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  int fd_;
+  std::string pending_;
+  std::vector<std::string> answers_;
+};
+
 // A round takes about half a second under the sanitizers: the test run keeps to a few tens of seconds, and
 // YUMBORA_CRASH_ROUNDS=300 (say) runs a longer count by hand.
 TEST(LedgerCrash, TheBooksBalanceAfterEveryKill) {
@@ -241,21 +341,20 @@
     ::close(pipeEnds[1]);
     // Killed at a random step: after the start, or after some of the writers' steps.
     int steps = std::uniform_int_distribution<int>(0, 6)(random);
+    ChildReports reports(pipeEnds[0]);
     bool alive = true;
-    for (int i = 0; i <= steps && alive; ++i) {
-      pollfd waiting{pipeEnds[0], POLLIN, 0};
-      char byte;
-      // Generous: the first round seeds the data, and on a busy disk every committed write waits its turn.
-      alive = ::poll(&waiting, 1, 120'000) > 0 && ::read(pipeEnds[0], &byte, 1) == 1;
-    }
+    for (int i = 0; i <= steps && alive; ++i) alive = reports.awaitStep();
     if (steps > 0) ++killedWhileWriting;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    reports.readToEnd();
     ::close(pipeEnds[0]);
     ASSERT_TRUE(alive) << "round " << round << ": the writers stopped on their own";
     auto faults = unbalanced(data.path());
     ASSERT_TRUE(faults.empty()) << "round " << round << ": " << faults.front();
+    auto lost = forgotten(data.path(), reports.answers());
+    ASSERT_TRUE(lost.empty()) << "round " << round << ": " << lost.front();
   }
   EXPECT_GT(killedWhileWriting, rounds / 2);
 }
